A rim or tire asset is read only at the root of its template. If the mesh or material sits on a child object, as it does when a model is placed under an empty root, the car receives nothing in its place: its rims lose their mesh and material, and its tires lose their material. The same happens when the asset has no such part at all. Rims and tires should also be picked up from the active children of a template. An asset without a rim mesh or a tire material should leave the car's current parts on and report an error that names the asset.

The cause lies in how `LookOf` reads a template. It instantiates the prefab under an inactive holder and then calls `GetComponent` on `copy`, which is the root of the new tree, for a `MeshFilter` and a `Renderer`. `GetComponent` looks at one object only, so a mesh or material further down is never found, and the matching member of `TemplateLook` stays null.

That null is then treated as a real look. `ApplyRim` passes `look.mesh` to `SetSharedMesh` and `look.material` to `SetSharedMaterial` for every rim object, and `ApplyTire` passes `look.material` to every tire renderer. Neither function checks whether anything was found. A template with an unexpected layout therefore strips the car, and it does so without a message, because the load itself succeeded.

Take a rim template whose root is empty and whose one child holds mesh M and material T. Under the present lines `LookOf` returns a null mesh and a null material, and each rim on the car ends up with neither. Under the new lines the root offers no mesh, the search goes on to the child, and each rim receives M and T. A template that carries M and T on its root gives the same result before and after.

I split the reading into small steps. `OwnLookOf` reads one object, and `FindLook` walks from an object down through its children and returns the first look that satisfies a condition. `RimLookOf` and `TireLookOf` state what each kind of part needs. `LookOf` still owns the temporary copy and now takes one of these two functions as its `read` argument. The holder, its deactivation before `Instantiate` and its destruction afterwards stay as they are.

The obvious shortcut is `GetComponentInChildren`, called once for the filter and once for the renderer. I decide against it because the two searches are independent: they could take the mesh from one child and the material from another, for instance a rim mesh with the material of a brake disc. Reading both from the same object keeps mesh and material matched. That call also returns the first component it meets, even if the component holds no mesh or material, whereas I want the search to continue past an empty one.

There is a second trap with the engine's own searches here. The copy hangs under an inactive holder, so every object in it reads as inactive in the hierarchy. A search that skips inactive objects finds nothing, and a search that includes them also picks up children that the template's author switched off. `FindLook` checks `activeSelf` on each child instead. This flag does not depend on the holder, so a disabled variant inside the template is skipped together with everything below it.

The root is not subject to that check. Today it is read whatever its own active flag says, and I keep that, so an asset saved with its root switched off still works.

The order for rims needs some care. If the root has a mesh, it wins at once, even without a material, because the root's mesh is what the car takes today and a child such as a hub cap must not displace it. Only when the root has no mesh do I look further, first for an object with both mesh and material, and then for any object with a mesh. The first of these two passes prevents a helper mesh without a material from being chosen over the rim that is actually meant to be drawn.

Tires need less. `ApplyTire` uses only the material, so the first object with a material is enough, beginning at the root. A mesh in a tire template is still ignored. If the root has a renderer without a material and a child has one, the child's material is used, where today the tires would be set to null.

When nothing suitable exists, the functions now stop before touching the car. A rim asset without a mesh logs an error with `rim.name()` and returns, and a tire asset without a material does the same with `tire.name()`. For example, with a tire template that consists of a bare object, the present lines set null on every tire renderer, while the new lines log that the asset holds no material and the tires keep what they have. I use `Log::Error` because the failed load in `ILoad` is reported in the same way, and from the player's side both cases mean that the chosen part does not appear.

One case lies between the two: a rim mesh without a material. Refusing the asset would be too strict, since the mesh is usable and is applied today. Setting a null material is no help either. The new lines fit the mesh and skip the material, so each rim keeps the material it already has. This is a visible difference for such an asset, because today its rims end up without a material.

The branch in `ILoad` that chooses between `ApplyRim` and `ApplyTire` keeps its logic. A refused asset has loaded successfully, so its handle stays in the slot just like the handle of a failed load, and I say so in a comment there. I considered moving the check into `ILoad`, but the two kinds need different things, and the functions that write the parts are the ones that know which member must not be null. The garage requests parts by item name through `ChangeRim` and `ChangeTire`, and those calls need no adjustment.

The search takes only the mesh and the material, not the pose of the child that holds them. The rim objects on the car keep their own transforms, as they already do for a mesh taken from the root. A child that depends on its own scale or rotation to look right will therefore show the plain mesh. Baking a transform into a mesh would be a separate piece of work, and it would need a private copy of a mesh that the rims are meant to share. I note the limit in the comment on `TemplateLook`.

A test should register a rim template with an empty root and a child that holds mesh and material, request it, and check that every rim shares exactly these two objects. Further cases worth pinning down are a switched-off child ahead of an active one, a root mesh that wins over a complete child, and a mesh-only rim that leaves the old material in place. For the refusals, a log capture should contain the asset's name while the rim meshes and the tire materials remain the ones the car had before the request. Whether any existing content relies on an asset clearing a part still has to be checked, though that is improbable, since the result is a car without rims.

@@ -3,8 +3,10 @@
  * On waking, the component registers itself with the catalogue and then applies the look fitted
  * for the current vehicle label. Colour and skin change at once, while rim and tire names pass
  * through one loading coroutine that keeps a handle per kind and ends in ApplyRim or ApplyTire.
- * Both of these read what they need from a temporary copy of the loaded prefab. A handle stays
- * held while its part is in use, until a new request or the car's destruction releases it.
+ * Both of these read what they need from a temporary copy of the loaded prefab: from its root or,
+ * when the root does not have it, from the active children below. An asset without a rim mesh or a
+ * tire material is reported and changes nothing on the car. A handle stays held while its part is
+ * in use, until a new request or the car's destruction releases it.
  */
 #include "gameplay/vehicle/vehicle_upgrade.h"
 
@@ -20,24 +22,65 @@
 
 namespace {
 
-// The parts of an asset template that a car takes over: the mesh and material of its root. Read on a
-// copy whose components never wake; it goes at the end of the frame.
+// The parts of an asset template that a car takes over: the mesh and material of one of its objects.
+// A null member means that the object has none. The object's pose is not taken over; the car's own
+// objects keep theirs.
 struct TemplateLook {
     // Shared ownership keeps both usable after the copy they were read from is destroyed.
     std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<engine::Material> material;
 };
 
-TemplateLook LookOf(const engine::Prefab& prefab) {
+bool HasMesh(const TemplateLook& look) { return look.mesh != nullptr; }
+bool HasMaterial(const TemplateLook& look) { return look.material != nullptr; }
+bool IsComplete(const TemplateLook& look) { return HasMesh(look) && HasMaterial(look); }
+
+// The mesh and material of this object alone. Both come from the same object, so they belong
+// together.
+TemplateLook OwnLookOf(const engine::GameObject& object) {
+    TemplateLook look;
+    if (auto* filter = object.GetComponent<engine::MeshFilter>()) look.mesh = filter->sharedMesh();
+    if (auto* renderer = object.GetComponent<engine::Renderer>()) look.material = renderer->sharedMaterial();
+    return look;
+}
+
+// The look of the first object that fits: the given one, then its children, depth first. Empty when
+// none fits.
+TemplateLook FindLook(const engine::GameObject& object, bool (*fits)(const TemplateLook&)) {
+    TemplateLook own = OwnLookOf(object);
+    if (fits(own)) return own;
+    for (engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& part = child->gameObject();
+        // The object's own flag: under the inactive holder nothing is active in the hierarchy.
+        if (!part.activeSelf()) continue;
+        TemplateLook look = FindLook(part, fits);
+        if (fits(look)) return look;
+    }
+    return {};
+}
+
+// A rim needs a mesh. The root's mesh always wins; below the root, an object that also has a
+// material goes before one with a mesh alone.
+TemplateLook RimLookOf(const engine::GameObject& root) {
+    TemplateLook own = OwnLookOf(root);
+    if (HasMesh(own)) return own;
+    TemplateLook complete = FindLook(root, IsComplete);
+    if (IsComplete(complete)) return complete;
+    return FindLook(root, HasMesh);
+}
+
+// A tire needs only a material.
+TemplateLook TireLookOf(const engine::GameObject& root) { return FindLook(root, HasMaterial); }
+
+// Reads a template on a copy whose components never wake; the copy goes at the end of the frame.
+// The read function picks the object whose look is taken.
+TemplateLook LookOf(const engine::Prefab& prefab, TemplateLook (*read)(const engine::GameObject&)) {
     engine::GameObject* holder = engine::GameObject::Create("Look Template");
     // Has to come before Instantiate: a copy created under an inactive parent does not wake its
     // components.
     holder->SetActive(false);
     TemplateLook look;
-    if (engine::GameObject* copy = engine::Instantiate(prefab, &holder->transform())) {
-        if (auto* filter = copy->GetComponent<engine::MeshFilter>()) look.mesh = filter->sharedMesh();
-        if (auto* renderer = copy->GetComponent<engine::Renderer>()) look.material = renderer->sharedMaterial();
-    }
+    if (engine::GameObject* copy = engine::Instantiate(prefab, &holder->transform())) look = read(*copy);
     // Takes the copy along, since it is a child of the holder.
     engine::Destroy(holder);
     return look;
@@ -100,6 +143,8 @@
         engine::Log::Error("VehicleUpgrade: no " + std::string(rim ? "rim" : "tire") + " asset \"" + name + "\"");
         co_return;
     }
+    // An asset that loaded but lacks the part its kind needs is refused in these calls. Like a failed
+    // load, it leaves the car as it is and its handle stays in the slot.
     if (rim) {
         ApplyRim(handle.result());
     } else {
@@ -109,17 +154,29 @@
 
 void VehicleUpgrade::ApplyRim(const engine::Prefab& rim) {
     // Read once and shared by the car's rims, so one temporary copy is enough.
-    const TemplateLook look = LookOf(rim);
+    const TemplateLook look = LookOf(rim, RimLookOf);
+    // A null mesh would make the rims disappear, so the car keeps the ones it has.
+    if (!look.mesh) {
+        engine::Log::Error("VehicleUpgrade: rim asset \"" + rim.name() + "\" holds no mesh");
+        return;
+    }
     for (const auto& object : rimMeshs) {
         if (!object) continue;
         if (auto* filter = object->GetComponent<engine::MeshFilter>()) filter->SetSharedMesh(look.mesh);
+        // A mesh that comes without a material is drawn with the one the rim already has.
+        if (!look.material) continue;
         if (auto* renderer = object->GetComponent<engine::Renderer>()) renderer->SetSharedMaterial(look.material);
     }
 }
 
 void VehicleUpgrade::ApplyTire(const engine::Prefab& tire) {
-    const TemplateLook look = LookOf(tire);
     // Tires take over only the material; a mesh in the template is ignored.
+    const TemplateLook look = LookOf(tire, TireLookOf);
+    // Without a material to give, the asset leaves the tires as they are.
+    if (!look.material) {
+        engine::Log::Error("VehicleUpgrade: tire asset \"" + tire.name() + "\" holds no material");
+        return;
+    }
     for (const auto& renderer : tireMats)
         if (renderer) renderer->SetSharedMaterial(look.material);
 }
